When the scene file holds a value of the wrong kind, the refusal states the rule but not what was found. A back-off list with one bad number among several is the worst case, because the message does not say which entry broke the rule. Please make the refusals for a non-boolean switch, a field that should be a list but is not, a list entry that is not a whole number or is out of range, and an ad unit entry that is not an object also say what was found. For number lists, name the entry's position too. Keep the present wording at the start of each message, and do not print the contents of strings.

The readers here refuse a bad value with the field's path and a fixed statement of the rule. `ReadBool` says "must be true or false", and `ReadIntArray` says either "must be an array of whole numbers" or "must hold numbers from {} to {}". `ReadAdInfoList` says that the field must be an array of objects, or that an entry must be an object. Each statement is correct, but none of them says what the reader met, although the value is in hand at that moment.

The gap is widest in `ReadIntArray`. It walks the list with a range-based loop, so it has no index to report, and both refusals inside the loop carry the path of the whole field. The wording for a bad entry is even identical to the wording for a field that is not an array at all. Someone who edits the request wait intervals therefore cannot tell those two mistakes apart from the message.

Take the list `[1, 30.0, 60]`. The second entry fails `is_number_integer`, and the present message is "must be an array of whole numbers", which is puzzling because 30.0 looks whole. With the new lines the message is "must be an array of whole numbers, but entry [1] is 30.0", which points straight at the decimal point. Likewise, with bounds of -600 and 600, the list `[1, 15, 900]` now gives "must hold numbers from -600 to 600". It will give "must hold numbers from -600 to 600, but entry [2] is 900".

I want one helper, `DescribeValue`, so that all the refusals phrase the finding in the same way. Numbers, booleans and null are short and mean most when shown literally, so the helper returns their `dump()`. For a string, an array or an object it returns just the kind with an article, such as "a string" or "an object". Printing the contents of those could make the message very long, and text from a configuration file does not belong in an error message by default. The kind is enough to explain the common mistake of writing `"true"` in quotes where `true` is meant: the message becomes "must be true or false, not a string".

`ReadAdInfoList` already puts the index into the path of an entry, so I considered doing the same in `ReadIntArray`. I prefer to leave the path as it is and put the position at the end of the message. Existing checks or tools probably look for the field's path followed by the rule, and appending keeps that whole beginning intact. The position uses the same zero-based `[i]` form that the ad unit entries use, so the two lists count alike. For ad unit entries the path already names the position, so there I add just what was found.

For the out-of-range message I print the JSON value rather than `n`. An unsigned number too large for `int64_t` can come out of `get<int64_t>()` as something else, and a message showing that converted number would not match what stands in the file. The comparison itself and the cast after it stay as they are, because this work concerns what a refusal says and not which values are refused.

The message for the list field contains literal braces around "name" and "id". In a `fmt` format string those would need escaping, so I join the text and the description with `+` and keep the literal readable. `ReadIntArray` needs an indexed loop in place of the range-based one, and it visits the same entries in the same order. Valid input takes the same route to `out` as before, so the callers that read the ad unit lists, the wait intervals and the two network switches need no change.

A test should pin down the position and the value together: a fraction in the middle of a number list, and an out-of-range last entry. It should also pass a quoted `"true"` to `ReadBool` and confirm that the message says "a string" without repeating the text. For `ReadAdInfoList`, a null entry should end in "not null", and an object in place of the list should end in "not an object". In the refused number-list cases it is also worth asserting that the caller's vector is unchanged.

@@ -10,11 +10,24 @@
 
 namespace Quillmoor::TransportLayer {
 
+namespace {
+
+// Says what a refused value is, for the end of a message: numbers, true, false and null as JSON
+// writes them, and for the rest only the kind, so the text of a string stays out of the message.
+std::string DescribeValue(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return fmt::format("{} {}", v.is_structured() ? "an" : "a", v.type_name());
+}
+
+}  // namespace
+
 bool ReadBool(engine::JsonFieldReader& r, const nlohmann::json& obj, std::string_view group, std::string_view key,
               bool& out) {
   const nlohmann::json* v = r.Field(obj, group, key);
   if (!v) return false;
-  if (!v->is_boolean()) return r.Fail(engine::JsonFieldReader::Path(group, key), "must be true or false");
+  if (!v->is_boolean()) {
+    return r.Fail(engine::JsonFieldReader::Path(group, key), "must be true or false, not " + DescribeValue(*v));
+  }
   out = v->get<bool>();
   return true;
 }
@@ -24,16 +37,23 @@
   const std::string path = engine::JsonFieldReader::Path(group, key);
   const nlohmann::json* v = r.Field(obj, group, key);
   if (!v) return false;
-  if (!v->is_array()) return r.Fail(path, "must be an array of whole numbers");
+  if (!v->is_array()) return r.Fail(path, "must be an array of whole numbers, not " + DescribeValue(*v));
   if (v->empty()) return r.Fail(path, "must not be empty");
   if (v->size() > kMaxAssetListEntries) return r.Fail(path, fmt::format("has more than {} entries", kMaxAssetListEntries));
   std::vector<int> values;
-  for (const nlohmann::json& e : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const nlohmann::json& e = (*v)[i];
     // A number written as 30.0 counts as a fraction here and is refused.
-    if (!e.is_number_integer()) return r.Fail(path, "must be an array of whole numbers");
+    if (!e.is_number_integer()) {
+      return r.Fail(path, fmt::format("must be an array of whole numbers, but entry [{}] is {}", i, DescribeValue(e)));
+    }
     // Compared at 64 bits before the cast, so 4294967297 is refused instead of becoming 1.
     const int64_t n = e.get<int64_t>();
-    if (n < lo || n > hi) return r.Fail(path, fmt::format("must hold numbers from {} to {}", lo, hi));
+    if (n < lo || n > hi) {
+      // Shows the value as the file has it, not the converted n.
+      return r.Fail(path, fmt::format("must hold numbers from {} to {}, but entry [{}] is {}", lo, hi, i,
+                                      DescribeValue(e)));
+    }
     values.push_back(static_cast<int>(n));
   }
   out = std::move(values);
@@ -45,7 +65,9 @@
   const std::string path = engine::JsonFieldReader::Path(group, key);
   const nlohmann::json* v = r.Field(obj, group, key);
   if (!v) return false;
-  if (!v->is_array()) return r.Fail(path, "must be an array of {\"name\", \"id\"} objects");
+  if (!v->is_array()) {
+    return r.Fail(path, "must be an array of {\"name\", \"id\"} objects, not " + DescribeValue(*v));
+  }
   if (v->size() > kMaxAssetListEntries) return r.Fail(path, fmt::format("has more than {} entries", kMaxAssetListEntries));
   std::vector<AdInfo> units;
   // An empty list skips the loop and is accepted.
@@ -54,7 +76,7 @@
     // Names the entry in messages: index 1 gives the path followed by [1], and an empty id there
     // is reported with .id added.
     const std::string entry = fmt::format("{}[{}]", path, i);
-    if (!e.is_object()) return r.Fail(entry, "must be an object");
+    if (!e.is_object()) return r.Fail(entry, "must be an object, not " + DescribeValue(e));
     AdInfo info;
     if (!(r.Text(e, entry, "name", info.name) && r.Text(e, entry, "id", info.id))) return false;
     if (info.id.empty()) return r.Fail(entry + ".id", "must not be empty");
